The written-level fuzzer only calls readLevel on a copy of the input with a comment added, so it never opens the text as the editor writes it. That is how real level files arrive. Accepted inputs should also open unmodified through readLevel, without an error and to the same records.

The harness has the records of the direct reader in `read`, and it compares them with `ran`, which `readLevel` returns for the file at `path`. That file holds `commented`, not the fuzzer's own bytes. `readLevel` promises that a file in the editor's form is read without running it, to the same records. The harness never asks it for such a file, so a fault in how `readLevel` loads the text or hands on the direct result would go unnoticed here.

I write `data` and `size` unchanged to a second file and open that through `readLevel` as well. Replacing the commented file would be wrong, because the comparison with Lua's run depends on it. Calling `readWrittenLevel` a second time would show nothing about `readLevel` itself. The second file gets its own name, `written.lua`, so both inputs are still in the folder when either read fails. Both reads share the one `try`, since an `EScriptError` from either is a failure for text that the direct reader has already accepted.

There are now two comparisons of three tables each, so I put the three `sameTable` calls into `sameRecords`. I do not use the defaulted `operator==` of `LevelRecords`: it compares floats by value, so a NaN would differ from itself and `-0` would equal `0`. `sameTable` probably compares the float arrays by their bits, as the harness needs. The price is one more file write and one more read per accepted input; the read is probably cheap if `readLevel` takes the direct route.

Take an accepted text with one static, and suppose `readLevel` loses that static only when the file has no comment. Under the present lines, `read->statics` and `ran.statics` both hold one matching record and the harness returns 0. Under the new lines, `opened.statics` is empty, `sameRecords(*read, opened)` is false and the harness aborts. If `readLevel` behaves as documented, `opened` matches `read` and the result is still 0.

@@ -45,6 +45,11 @@
     return true;
 }
 
+bool sameRecords(const trelis::LevelRecords& a, const trelis::LevelRecords& b) {
+    return sameTable(a.statics, b.statics) && sameTable(a.things, b.things) &&
+           sameTable(a.links, b.links);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +64,18 @@
     commented.append(text);
     const std::string path = folder.write(
         "level.lua", reinterpret_cast<const std::uint8_t*>(commented.data()), commented.size());
+    // The text as it stands must open through readLevel too, to the same records: this is the
+    // way the game meets a file the editor wrote.
+    const std::string writtenPath = folder.write("written.lua", data, size);
     trelis::LevelRecords ran;
+    trelis::LevelRecords opened;
     try {
         ran = trelis::readLevel(path, limits);
+        opened = trelis::readLevel(writtenPath, limits);
     } catch (const trelis::EScriptError&) {
         std::abort();
     }
-    if (!sameTable(read->statics, ran.statics) || !sameTable(read->things, ran.things) ||
-        !sameTable(read->links, ran.links))
+    if (!sameRecords(*read, ran) || !sameRecords(*read, opened))
         std::abort();
     return 0;
 }
